The arithmetic of the password transform is hard to follow. The same byte sum is written out as a loop in several steps, with each byte converted to a signed value first. That suggests the sign affects the hash, which it does not. The rules for where a round starts and how often it repeats a transform are packed into unexplained expressions. Please rework this so that the byte sum has one plain definition and the round rules can be read on their own. Stored hashes and logins depend on the result, so every password must keep its present hash.

The transform keeps adding up the bytes of a 32-byte array and using the sum to steer the next step. At present `initialHash`, `transform0`, `transform1` and `round` each write that sum as their own loop, and `transform3` adds three single bytes in the same manner. In all five places each byte goes through `signedValue`, which reinterprets it as a number from -128 to 127 before it is added to an `int`.

The comment above `signedValue` states this as a rule of the hash, so a reader has to assume that it matters. It then has to be checked at every sum, and the results have to be cast back to `std::uint32_t` before they can seed a generator. My first question is therefore whether the signed reading changes any output at all.

It does not. A byte taken as signed differs from the same byte taken as unsigned by either 0 or 256, so two sums over the same bytes differ by a multiple of 256. Their low eight bits are always equal. What remains is to confirm that no step looks above those eight bits.

`initialHash` keeps the low two bits of its sum to choose the number of rounds. `transform1` masks its table indices with 15, which is four bits. `round` looks only at bit 1 of its XOR sum. The other two sums are passed to `seed`, which is declared to reduce the value modulo the smallest power of two not below the limit. That is 32 in `transform0` and 256 in `transform3`, so five and eight bits survive. The largest case, 256, is exactly the limit of what the argument allows.

An example for `transform1` makes this concrete. Suppose `h[0]` is 0xFF and the other bytes are zero. Today `v` is -1, and for index 0 the low lookup uses (-1 + 255) & 15, which is 14. With an unsigned sum `v` is 255, and 510 & 15 is also 14. The high lookup goes from (-1 + 15) & 15 to (255 + 15) & 15, again 14 in both cases. Entry 14 of `kSubstitution` is 3, so the new byte is 3 + 16 * 3, or 0x33, either way.

The widest case is `transform3`. With `h[31]` at 0x80, `h[1]` at 0xFF and `h[0]` at 0x01, the signed sum is -128, and the cast value modulo 256 is 128. The unsigned sum is 384, which modulo 256 is also 128. The generator therefore starts from the same state and yields the same XOR stream.

So I replace `signedValue` with `byteSum`, which adds the bytes as they are and returns a `std::uint32_t`. Its comment records why the sign is irrelevant, because that fact holds only as long as nobody uses more than eight bits of the sum. I considered keeping the signed reading inside a shared helper. That would end the repetition, but it would preserve the misleading hint, the casts and the masking of negative numbers.

In `transform0` the sum needs care. The present loop shifts the bytes down by one and adds up those it moves, so the original first byte is left out. Subtracting `h[0]` from `byteSum(h)` before the shift gives the same set of bytes. The subtraction cannot wrap, because `h[0]` is itself part of the unsigned sum. The shift then becomes a `std::rotate` by one position, which puts the old first byte at the end, just as the assignment to `h[31]` does now. The shuffle that follows stays as it is.

In `transform1` the sum is taken before the loop, and it has to stay there. The loop overwrites `h` as it goes, so a sum computed inside it would mix old and new bytes. I keep `v` as a constant computed once and say so in a comment. The index arithmetic becomes unsigned throughout, and the masked table lookup moves into `substitute`, so the two halves of a byte visibly follow the same rule.

`round` has a different problem: its two decisions are hidden in expressions. The starting transform comes from adding the four two-bit groups of every byte and keeping the low two bits. I move this into `firstTransform`, where a short loop over the shifts replaces the four spelled-out terms. A byte of 0xE4 contributes 0 + 1 + 2 + 3, which is 6, as before. The sum is never negative, so the remainder modulo 4 equals the present `& 3`.

The repeat rule becomes `repeatCount`. Today `(x & 2) | 1` yields 1 or 3, and transform 3 is always applied once. I write those two values out. If a single byte of `field` XOR `h` is 0xFE and the rest are zero, the signed sum is -2 and the unsigned one is 254. Both have bit 1 set, so both give three repeats. The present code also computes the XOR sum when `sel` is 3 and then ignores it; returning early skips that work without changing anything, since the sum has no side effects. The count still has to be taken afresh at every step, because the previous transform has changed `h`.

I leave the switch over `sel` in `round`. A table of functions looks tempting, but the transforms do not share a signature: `transform1` and `transform2` take only the bytes, while the other two also need the generators. Wrappers would add more code than the switch has. Named limits for a drawn position and a drawn byte replace the bare 32 and 256 in the `seed` calls, because those two numbers say what the generator is for.

The outside contract is strict. Accounts keep these hashes, and nodes compute the same transform and send its result at login, so one changed byte would lock people out. The signatures of the individual steps also stay as they are, because they are declared for separate checking. The number of rounds is a good spot to verify by hand: with a field sum of 150 and `h[0]` at 0x90, the present total is 38 and the new one 294. Both leave 2 in the low bits, which means five rounds.

A test should pin fixed expected hashes for a few passwords, including an empty one, a full 32-byte one and one with bytes of 0x80 and above. The last kind matters most, since those bytes are where the signed and unsigned readings part. Checks on `transform0`, `transform1` and `transform3` with high bytes in `h` would locate a mistake faster than a whole hash can. For `round`, inputs that start from each of the four transforms would cover both new decisions.

@@ -1,6 +1,8 @@
 #include "kovhub/accounts/password_hash.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "kovhub/accounts/password_hash_steps.h"
 
@@ -10,11 +12,26 @@
 
 namespace {
 
-// Bytes summed into a wider number count as signed values (-128..127).
-int signedValue(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
+// The sum of all bytes. No step uses more than the low eight bits of a sum, so
+// bytes taken as 0..255 give the same hash as bytes taken as -128..127.
+std::uint32_t byteSum(const Bytes32& bytes) {
+    std::uint32_t sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+// What a generator is seeded to draw: a position in the 32 bytes, or a byte.
+constexpr std::uint32_t kPositionLimit = 32;
+constexpr std::uint32_t kByteLimit = 256;
+
+// A round goes through transforms 0-3 once, starting from any of them.
+constexpr int kTransformCount = 4;
 
 // Transform 1's substitution table: 3 occurs twice, 0 not at all.
 constexpr std::array<std::uint8_t, 16> kSubstitution = {3, 14, 1, 4, 10, 11, 8, 5, 9, 2, 7, 13, 6, 15, 3, 12};
+
+// The table entry for the low four bits of `index`.
+std::uint32_t substitute(std::uint32_t index) { return kSubstitution[index & 15]; }
 
 // Transform 2's rearrangement: entry n is the old bit that becomes bit n.
 constexpr std::array<int, 8> kBitSource = {6, 4, 5, 7, 1, 2, 0, 3};
@@ -23,6 +40,25 @@
     std::uint8_t out = 0;
     for (int bit = 0; bit < 8; ++bit) out |= ((byte >> kBitSource[bit]) & 1) << bit;
     return out;
+}
+
+// The transform a round starts from: the sum of all two-bit groups of `h`,
+// modulo the number of transforms.
+int firstTransform(const Bytes32& h) {
+    int sum = 0;
+    for (std::uint8_t b : h) {
+        for (int shift = 0; shift < 8; shift += 2) sum += (b >> shift) & 3;
+    }
+    return sum % kTransformCount;
+}
+
+// How often a round applies `transform` in a row: transform 3 once, any other
+// three times if bit 1 of the sum of `field` XOR `h` is set, else once.
+int repeatCount(int transform, const Bytes32& field, const Bytes32& h) {
+    if (transform == 3) return 1;
+    Bytes32 mixed = field;
+    for (std::size_t j = 0; j < mixed.size(); ++j) mixed[j] ^= h[j];
+    return (byteSum(mixed) & 2) != 0 ? 3 : 1;
 }
 
 }  // namespace
@@ -55,39 +91,34 @@
 }
 
 Bytes32 initialHash(Generators& g, const Bytes32& field, int& rounds) {
-    g.g1.seed(32, field[0]);
-    g.g2.seed(256, field[1]);
+    g.g1.seed(kPositionLimit, field[0]);
+    g.g2.seed(kByteLimit, field[1]);
     Bytes32 h{};
     for (std::size_t i = 0; i < h.size(); ++i) {
         std::uint32_t p = g.g1.draw();
         std::uint32_t k = g.g2.draw();
         h[i] = static_cast<std::uint8_t>(field[p] ^ k);
     }
-    int c = signedValue(h[0]);
-    for (std::uint8_t b : field) c += signedValue(b);
-    rounds = (c & 3) + 3;
+    // Three rounds, plus up to three more by the low two bits of the sum.
+    rounds = static_cast<int>((byteSum(field) + h[0]) & 3) + 3;
     return h;
 }
 
 void transform0(Generators& g, Bytes32& h) {
-    std::uint8_t first = h[0];
-    int moved = 0;
-    for (std::size_t i = 0; i + 1 < h.size(); ++i) {
-        h[i] = h[i + 1];
-        moved += signedValue(h[i]);
-    }
-    h[31] = first;
-    g.g2.seed(32, static_cast<std::uint32_t>(moved));
+    // The first byte, which goes to the end, does not count towards the seed.
+    const std::uint32_t moved = byteSum(h) - h[0];
+    std::rotate(h.begin(), h.begin() + 1, h.end());
+    g.g2.seed(kPositionLimit, moved);
     for (std::size_t j = 0; j < h.size(); ++j) std::swap(h[j], h[g.g2.draw()]);
 }
 
 void transform1(Bytes32& h) {
-    int v = 0;
-    for (std::uint8_t b : h) v += signedValue(b);
-    for (int i = 0; i < 32; ++i) {
-        int a = h[i];
-        int low = kSubstitution[(v + a + 2 * i) & 15];
-        int high = kSubstitution[(v + i + (a >> 4)) & 15];
+    // Taken once, before the loop starts to replace the bytes.
+    const std::uint32_t v = byteSum(h);
+    for (std::uint32_t i = 0; i < h.size(); ++i) {
+        const std::uint32_t a = h[i];
+        const std::uint32_t low = substitute(v + a + 2 * i);
+        const std::uint32_t high = substitute(v + i + (a >> 4));
         h[i] = static_cast<std::uint8_t>(low + 16 * high);
     }
 }
@@ -103,18 +134,15 @@
 }
 
 void transform3(Generators& g, Bytes32& h) {
-    g.g2.seed(256, static_cast<std::uint32_t>(signedValue(h[31]) + signedValue(h[1]) + signedValue(h[0])));
+    const std::uint32_t sum = std::uint32_t{h[31]} + h[1] + h[0];
+    g.g2.seed(kByteLimit, sum);
     for (std::uint8_t& b : h) b ^= static_cast<std::uint8_t>(g.g2.draw());
 }
 
 void round(Generators& g, const Bytes32& field, Bytes32& h) {
-    int t = 0;
-    for (std::uint8_t b : h) t += (b & 3) + ((b >> 2) & 3) + ((b >> 4) & 3) + ((b >> 6) & 3);
-    int sel = t & 3;
-    for (int step = 0; step < 4; ++step) {
-        int x = 0;
-        for (std::size_t j = 0; j < h.size(); ++j) x += signedValue(static_cast<std::uint8_t>(field[j] ^ h[j]));
-        int repeats = sel == 3 ? 1 : ((x & 2) | 1);
+    int sel = firstTransform(h);
+    for (int step = 0; step < kTransformCount; ++step) {
+        const int repeats = repeatCount(sel, field, h);
         for (int r = 0; r < repeats; ++r) {
             switch (sel) {
                 case 0: transform0(g, h); break;
@@ -123,7 +151,7 @@
                 default: transform3(g, h); break;
             }
         }
-        sel = (sel + 1) & 3;
+        sel = (sel + 1) % kTransformCount;
     }
 }
 
